Output of a program started by the fixture gets lost or stuck when a test is not waiting for a text. Child::stop() closes the pipe with unread text in it, so what a program prints while it shuts down is missing from output(). A program that fills the pipe blocks in its write, so a test polling running() sees it hang. After stop(), output() should hold what the program printed up to its end, and polling or stopping should keep it from blocking. Setup commands that are cut off should report their last words too. waitFor() should keep its results for a given output.

The pipe of a Child is read in one place today, the poll and read inside waitFor(). running() calls waitpid with WNOHANG and looks at nothing else, and stop() ends by closing m_output if it is still open. Whatever the program wrote after the last waitFor() is therefore still in the kernel's pipe buffer when the descriptor is closed, and it is gone from then on.

That loss matters most for the text a program prints because it is being stopped. A shutdown message or a complaint from a SIGTERM handler comes after the last moment at which a test has a reason to wait. A test that calls stop() and then puts output() into its failure message shows everything except the part that explains the ending.

The second effect is worse than missing text. A pipe on Linux holds 65536 bytes by default, and a writer that finds it full blocks until somebody reads. The end-to-end test waits for a program to finish by polling running(), and during such a wait nothing empties the pipe. A talkative program would then block in write, and the poll would report it as running until the test gives up.

The same holds inside stop(). It sends SIGTERM, polls running() every 10 ms for up to two seconds, and then sends SIGKILL. A program whose handler only sets a flag, and whose blocked write is restarted after the signal, cannot reach its own exit while the pipe is full. It is killed and gets status 137, although it would have ended properly if its output had been read.

Take a program that prints "ready\n", and on SIGTERM prints "stopped\n" and exits with 0. A test waits for "ready" and calls stop(). Under the present lines the status is 0 and output() is "ready\n", because "stopped\n" is discarded with the pipe. Under the new lines running() reaps the program and then empties the pipe, so the status is still 0 and output() is "ready\nstopped\n".

Now take a program that writes 100000 bytes and exits with 0, while the test only polls running(). At present 65536 bytes fit, the program blocks with 34464 bytes left, and each poll returns true. If the program has no SIGTERM handler, a later stop() gives 143. With the new lines a poll takes what is in the pipe, the program writes the rest and exits, and a later poll stores status 0 with all 100000 bytes in output().

I move the single poll and read into a helper, readPipe(), which appends to the given string and returns one of three results. Again means that bytes came in or a signal interrupted the attempt, Nothing means that the time passed or poll failed, and End means that the output ended or could not be read. These are the cases that waitFor() already distinguishes, so its loop keeps its shape: it goes round on Again, returns false on Nothing, and closes the pipe on End.

The deadline check stays in waitFor(), ahead of the helper. If the helper worked out the remaining time itself and polled once more at zero, a program that prints without pause could keep waitFor() going past its timeout. A call with timeout 0 would also begin to read, which it does not do now. At the end of output the result becomes text.empty() alone, because the last bytes have already been searched by then, as the existing comment says.

takePending() calls readPipe() with a timeout of 0 until nothing is waiting. It belongs in running(), since both the tests' own polling and the loop in stop() go through that function, and one call there serves both. I place it after waitpid: once waitpid has reaped the program, everything it wrote is in the pipe, so the read that follows takes its last words. Reading first would leave a gap between the read and the exit.

A reader thread per Child would also keep the pipe empty, but m_seen would then need a lock, and output() returns a reference to it. Making the pipe larger only moves the point at which the program blocks, and it does nothing for the text lost at the close. Reading during the calls that tests already make needs no new member and no change to the class declaration.

takePending() must not close the descriptor when it meets the end of output. waitFor() with an empty text returns true when it sees the end itself, and false when m_output is already negative. If running() closed the pipe, a later waitFor("") would change from true to false merely because somebody had polled in between. So the pipe stays open there, and only waitFor() and stop() close it.

The emptying also needs a limit. A program may leave a process of its own behind that still holds the write end and prints without pause, and then "until nothing is waiting" might not come. I stop after 64 reads of at most 4096 bytes, which is 262144 bytes and four times the default pipe. That is enough for all that a finished program can have left there, and it keeps running() from hanging on a survivor.

stop() needs one more takePending() just before the close. After SIGKILL it collects the program with its own waitpid rather than through running(), so the text written since the last poll is still unread. run() has a related problem of order: it copies output() before calling stop(), so a command that is cut off after 10 seconds would lose its final message even with the new reading. Taking the status first and copying afterwards puts that message into the text that the caller receives.

A test should pin down the shutdown message after stop(), and the 100000-byte program ending with 0 under polling alone. It should also check that a waitFor() for a text which running() has already taken in still succeeds, and that waitFor("") returns true after a poll has seen the program end. A last case is a program that ignores SIGTERM and keeps printing: stop() should still return 137, with text from its last two seconds in output().

@@ -3,9 +3,10 @@
  * virtual Ethernet pairs, set up through the ip program. Setup errors are collected as text in the
  * pair, and after the first one the retried changes do nothing, so a test must look at that text
  * before using the pair. Programs are started inside a namespace with their output in a pipe, and
- * waiting for a known line in that output tells when they are ready. On top of this, a private
- * message bus and an Avahi daemon can be run in the responder's namespace, the bus first because
- * the daemon connects to it.
+ * waiting for a known line in that output tells when they are ready. The pipe is also emptied when
+ * a program is polled or stopped, so a talkative one does not block and its last words are kept.
+ * On top of this, a private message bus and an Avahi daemon can be run in the responder's
+ * namespace, the bus first because the daemon connects to it.
  */
 #include "NetnsFixture.h"
 
@@ -112,6 +113,44 @@
     return std::make_unique<Child>(pid, pipeFds[0]);
 }
 
+// What one attempt to read a child's pipe gave.
+enum class PipeRead {
+    Again,    // bytes were appended, or a signal interrupted the attempt
+    Nothing,  // the time passed without output, or poll failed
+    End,      // the output ended or cannot be read
+};
+
+// Waits up to `timeoutMs` for output on `fd` and appends one read of it to `seen`; with 0 it takes
+// only what is there already. The descriptor is left open at the end of output, so that the caller
+// decides when to close it.
+PipeRead readPipe(int fd, std::string& seen, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n < 0 && errno == EINTR)
+        return PipeRead::Again;
+    if (n <= 0)
+        return PipeRead::Nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return PipeRead::Again;
+    if (got <= 0)
+        return PipeRead::End;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return PipeRead::Again;
+}
+
+// Appends what is waiting in the pipe to `seen`, without blocking and without closing the pipe.
+void takePending(int fd, std::string& seen) {
+    if (fd < 0)
+        return;
+    // 64 reads take four times what a pipe holds by default, so all that a finished child left is
+    // read. The limit is for a process the child left behind that prints without pause.
+    for (int reads = 0; reads < 64; ++reads)
+        if (readPipe(fd, seen, 0) != PipeRead::Again)
+            return;
+}
+
 // Runs a command to its end; its exit status, its output in `output`.
 int run(const std::vector<std::string>& argv, std::string* output = nullptr) {
     auto child = startChild(-1, argv, {});
@@ -121,9 +160,12 @@
     // seconds pass. stop() then ends a command that is still running; one that dies from SIGTERM
     // reports 128 + 15 = 143.
     child->waitFor("", 10000);
+    // The output is copied after the stop, so it includes what a command that was cut off still
+    // had to say.
+    const int status = child->stop();
     if (output)
         *output = child->output();
-    return child->stop();
+    return status;
 }
 
 int runIp(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -185,24 +227,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0 || m_output < 0)
             return false;
-        pollfd p{m_output, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const PipeRead result = readPipe(m_output, m_seen, static_cast<int>(left));
+        if (result == PipeRead::Nothing)
             return false;
-        char buffer[4096];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        if (result == PipeRead::End) {
             ::close(m_output);
             m_output = -1;
             // The last bytes were searched before this read, so only an empty text can still
             // succeed here.
-            return text.empty() || found();
+            return text.empty();
         }
-        m_seen.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -221,6 +255,11 @@
         return false;
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+    // A child that fills the pipe blocks until somebody reads, so a caller that only polls would
+    // wait for it in vain. Reading after waitpid also catches the last words of a child that has
+    // just been reaped. The pipe stays open even at its end, because waitFor with an empty text
+    // has to see that end itself.
+    takePending(m_output, m_seen);
     if (r == 0)
         return true;
     // An exit code is kept as it is, and death by a signal becomes 128 plus its number, so SIGKILL
@@ -235,6 +274,8 @@
     if (running()) {
         ::kill(m_pid, SIGTERM);
         const auto end = Clock::now() + std::chrono::seconds(2);
+        // Each call of running() also empties the pipe, so a child that is blocked in a write can
+        // go on and end by itself.
         while (running() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (running()) {
@@ -246,6 +287,8 @@
         }
     }
     if (m_output >= 0) {
+        // A killed child was not reaped by running(), so its last output may still be unread.
+        takePending(m_output, m_seen);
         ::close(m_output);
         m_output = -1;
     }
